The social lists fuzz target covers five of the lists the server sends, but not the gift exchange. Its parser takes bytes from the same server and keeps texts, an item and a token, so faults there go unnoticed by this target. Please have the target feed it messages, including one that arrives when an earlier one has already been read. It should fail when a cleared exchange still holds something, when text slots 6, 7 or 13 are filled, or when a message too short for an item image fills the item. Inputs whose first byte is below 250 must keep their current list.

The target takes the first byte modulo 5 and switches on the result, so there are exactly five outcomes: the wedding register, the common list, the votes, the blessings and the pet-race records. The gift exchange is not among them, although CGiftMgr is declared in social/ServerLists.h, next to three of the managers this target already drives. Its ParseData has the same signature, a body pointer and a length, so the body and length computed before the switch can be passed to it unchanged.

The first question is how an input selects the new list. The obvious way is to take the byte modulo 6, but that would move most inputs to another list: a first byte of 5 selects the wedding register today and would select the gift exchange, and 6 would go from the common list to the wedding register. A fuzz corpus is only useful while its inputs still reach the code they were kept for. I therefore reserve the values from 250 up for the gift exchange and keep modulo 5 below that. Only six values change meaning, and each of the five lists can still be selected by 50 values.

Two inputs show the effect. With a first byte of 250, the present switch computes 250 % 5 = 0 and hands the body to the wedding register; afterwards the same input goes to the gift exchange. With a first byte of 249, the result is 4 both before and after, so the input still reads pet-race records. The range costs little in the lists that read more from this byte: the votes are still cleared for bytes such as 247, which has the high bit set and leaves remainder 2.

The second question is which checks are safe to make. I want only those that the manager's declared contract supports. Clear promises empty texts, no item and a token of 0, so all three can be checked right after it. The texts are indexed by record type, and the slots 6, 7 and 13 are declared unused, so they must stay empty whatever the message holds. I do not compare the other texts with the body, because the contract does not say whether a repeated record appends or replaces.

The item needs more care. The contract says that only a whole 156-byte record fills it, and a message shorter than 156 bytes cannot contain such a record. It does not say that a short record leaves the pointer null, so failing on a non-null item would assume too much. Instead, I fail only if the item exists and its image has a nonzero byte. Both readings of the contract pass this check, while a parser that copies a partial record is caught whenever one of the copied bytes is nonzero.

That check only holds if no item is left over from an earlier input, so each gift input starts with Clear. This also means that a failure in this case can be reproduced from one input, without the ones before it. Starting empty would, however, never exercise a message that arrives over existing contents. I therefore parse the same body a second time and repeat the checks, which remain valid because the second message has the same length as the first.

An input of a single byte, 255, is the smallest case. Today 255 % 5 is 0, so the wedding register parses a body of length 0. With the new selection the gift exchange is cleared, parses that empty body twice, and must have empty unused slots and no filled item. A body of 155 bytes still falls under the item check, whereas one of 156 does not, since the comparison is strictly less than the image size.

The comment at the top has to name the new list and its checks, since it documents the input format. Because the helper functions use tagGood directly, data/Good.h is included for it. One thing still has to be checked: filling the item probably only copies the image, but if it also runs the item's class update, that update must work without a loaded game world. Useful seeds are a message with one text, one with a whole item record, and one whose item record is cut short.

@@ -1,23 +1,56 @@
 // The social lists the server sends as property lists: the first byte
 // chooses the list (0 the wedding register, 1 the common list, 2 the votes,
 // 3 a page of blessings, 4 the pet-race records, whose size is the next
-// byte, 0 included), the rest is its body. Couples, rows and candidates stay
+// byte, 0 included; 250 and above the gift exchange), the rest is its body.
+// Couples, rows and candidates stay
 // consistent: no row has more cells than columns (when there are columns),
 // the vote order holds each candidate once and every rate lies in [0, 1]; a
-// page adds at most ten blessings; every pet-race entry sits in its group.
+// page adds at most ten blessings; every pet-race entry sits in its group; a
+// cleared gift exchange holds nothing, its unused texts stay empty and a
+// message shorter than an item's image never fills the item.
 #include <algorithm>
 #include <cstdint>
 #include <set>
 
+#include "data/Good.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "social/ServerLists.h"
 #include "social/SocialData.h"
+
+namespace {
+
+// First bytes from here on choose the gift exchange; the ones below choose by
+// their remainder, so that saved inputs keep their list.
+constexpr int kFirstGiftByte = 250;
+
+void CheckGiftsCleared(const CGiftMgr& gifts) {
+  for (const auto& text : gifts.m_strTexts) {
+    if (!text.empty()) fuzz::Fail("a gift text left after a clear");
+  }
+  if (gifts.m_pItem) fuzz::Fail("a gift item left after a clear");
+  if (gifts.m_wToken != 0) fuzz::Fail("a gift token left after a clear");
+}
+
+// The exchange after messages of `length` bytes each, cleared before the first.
+void CheckGifts(const CGiftMgr& gifts, int length) {
+  const int unused[] = {6, 7, 13};
+  for (int type : unused) {
+    if (!gifts.m_strTexts[type].empty()) fuzz::Fail("an unused gift text was filled");
+  }
+  if (gifts.m_pItem && length < tagGood::GetWireSize()) {
+    const BYTE* image = gifts.m_pItem->GetWire();
+    const bool filled = std::any_of(image, image + tagGood::GetWireSize(), [](BYTE b) { return b != 0; });
+    if (filled) fuzz::Fail("a gift item filled from less than a whole record");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const BYTE* body = data + 1;
   const int length = static_cast<int>(size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] >= kFirstGiftByte ? 5 : data[0] % 5) {
     case 0: {
       CWeddingListMgr& weddings = CWeddingListMgr::Instance();
       weddings.ParseData(body, length);
@@ -51,6 +84,17 @@
       if (body[0] == 0 && !CPetRunMgr::s_Entries.empty()) fuzz::Fail("records of size 0 were read");
       break;
     }
+    case 5: {
+      CGiftMgr& gifts = CGiftMgr::Instance();
+      gifts.Clear();
+      CheckGiftsCleared(gifts);
+      gifts.ParseData(body, length);
+      CheckGifts(gifts, length);
+      // The same message again, over what the first one left.
+      gifts.ParseData(body, length);
+      CheckGifts(gifts, length);
+      break;
+    }
     default: {
       CVoteMgr& votes = CVoteMgr::Instance();
       if (data[0] & 0x80) votes.Clear();
